When exploration gathers a flat region, it lists a lower neighbour once for every region cell that touches it, and a shoreline of cells that already share a drainage class is listed cell by cell. A wide flat beside a lake therefore holds a lower-neighbour list several times longer than the shore, and each repeat costs a class lookup when the region is labelled. List each lower cell at most once per region, and mostly leave out further cells of a class the region has recently met. Labels, lakes and the order in which they are created must stay the same.

In `open_frame`, each cell `x` of the flat region looks at its eight neighbours, and every neighbour with `v < level` goes straight into `low_`. Nothing checks whether an earlier cell of the same region has already put that neighbour there. A lower cell that touches three region cells is therefore listed three times. The equal-height branch has no such problem, because the `kInProgress` tag stops a region cell from being queued twice.

The repeats cost something at each later stage. `value(n)` is evaluated again for every contact, `explore` steps over the repeated entries one at a time, and `close_frame` calls `class_of` and `find` for each of them. `close_frame` also pushes every root into `low_labels_`, even when all the roots are equal and the list is never used. The entries stay in `low_` until the frame closes, so they also occupy memory while deeper frames are open.

Take a strip of 100 flat cells directly above a straight shore of 100 lower cells, with all other neighbours higher, and start at one end of the strip. The two end cells each touch two shore cells and the other 98 touch three, so the present loop lists 2 + 294 + 2 = 298 entries. If the shore is already labelled with one class, `close_frame` resolves that same class 298 times only to find that `one` is still true.

There are two kinds of repeat, and they need different treatment. The same cell met again needs a mark on the cell. For this I use `kRimMark` together with `rim_marked_` and `clear_rim_marks`. A new pit in `close_frame` already depends on those marks being clear when its rim is collected, and it clears them when it finishes, so marking during `open_frame` makes no new demand on callers. The marks are cleared before the frame is pushed, which means no child frame and no rim pass ever meets them. I prefer this to `kVisitMark`, because I would first have to check that no one-off search still holds that bit when an exploration starts.

The second kind is a different cell of an already known class. Its tag is set when the region is gathered, so its root can be looked up at once and compared with the roots met recently. Remembering only the last root is too weak, because a breadth-first search of a wide flat can alternate between shores. A full set per region is more machinery than the gain deserves. A small fixed memory of eight roots covers the ordinary case, and when it forgets a root the only consequence is an extra entry, which the sort and `std::unique` in `junction_below` remove.

A cell that is still `kUnlabelled` must always be listed the first time it is met, whatever lies around it, because its frame may still have to be opened. A lower neighbour can never be `kInProgress` at this point: each open frame is lower than the one that opened it, so every cell in progress is at or above the current level. Looking up the class of any lower cell that is not `kUnlabelled` is therefore safe.

I do not want to slow down the slope cells, whose regions are mostly a single cell. The neighbours of one cell are all distinct, so the first cell of a region lists its lower neighbours without any class lookup. A one-cell region then pays only for setting and clearing a few marks in state bytes it has just read. The price is that the first cell may list several cells of one class, which is at most eight entries. With this rule the strip over the labelled shore ends up with three entries: two from the first cell and one from the second, after which the class is known. If the shore is unlabelled when the strip is gathered, there are 100 entries, one per shore cell.

In `close_frame` the same memory filters the roots before they reach `low_labels_`. Roots 5, 5 and 3 now leave 5 and 3. If the list ends with one element, that element is the class. If it has more, at least two roots are distinct, because a root can only come back after others have displaced it. The `first` and `one` variables are then unnecessary.

The results do not change. Only later occurrences are left out, so unlabelled cells are still opened in the order in which they were first met, and lakes and classes are created in the same order. A labelled cell that is left out has the same root as one already listed, so the set of classes below is identical. A region with any lower neighbour still lists at least one, so it cannot be mistaken for a pit.

A test should compare heights and fill records against a plain repeated search on grids with wide flats. Useful cases are a flat beside one lake, a flat between two lakes, a flat bordering more than eight classes so that roots are forgotten, and a flat whose lower neighbours are unlabelled when it is gathered. The comment in `explore` that speaks of a neighbour listed twice also has to change, since that no longer happens within a frame.

@@ -10,6 +10,31 @@
 #include "fill_engine.hpp"
 
 namespace rn::bedcarve::detail {
+
+namespace {
+
+// Remembers the last few class roots it was given, so that a region that touches the same classes
+// again and again need not list them each time. A class it has forgotten is listed once more,
+// which only costs an entry.
+template <typename Id>
+class RecentClasses {
+ public:
+  // False when `x` is remembered already; otherwise remembers it, in place of the oldest if full.
+  bool insert(Id x) {
+    if (std::find(kept_, kept_ + size_, x) != kept_ + size_) return false;
+    kept_[next_] = x;
+    next_ = (next_ + 1) % kKept;
+    if (size_ < kKept) ++size_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  Id kept_[kKept] = {};
+  std::size_t size_ = 0, next_ = 0;
+};
+
+}  // namespace
 
 // Frames form a stack of flat regions, each lower than the frame that opened it. A frame opens a
 // child for each lower neighbour still unlabelled, and closes only once all of them are labelled,
@@ -27,8 +52,8 @@
     Frame& f = frames_.back();
     if (f.next < f.low_end) {
       const Cell n = low_[static_cast<std::size_t>(f.next++)];
-      // A lower neighbour listed twice, or labelled meanwhile by a sibling's frame, is skipped;
-      // one in a lake carries its lake id and is never opened.
+      // A lower neighbour labelled earlier, or meanwhile by a sibling's frame, is skipped; one in
+      // a lake carries its lake id and is never opened.
       if (tag_[n] == kUnlabelled) open_frame(n);
       continue;
     }
@@ -47,13 +72,17 @@
   Frame f{static_cast<Cell>(flat_.size()), static_cast<Cell>(low_.size()), 0, 0, level};
   tag_[c] = kInProgress;
   flat_.push_back(c);
+  const auto fb = static_cast<std::size_t>(f.flat_begin);
+  RecentClasses<Id> listed;
   // flat_ grows inside this loop, so it is a breadth-first search of the region. No bounds check
   // is needed: ring cells carry kDrain, so no cell of the region lies on the ring.
-  for (std::size_t k = static_cast<std::size_t>(f.flat_begin); k < flat_.size(); ++k) {
+  for (std::size_t k = fb; k < flat_.size(); ++k) {
     const Cell x = flat_[k];
     for (int d = 0; d < 8; ++d) {
       const Cell n = x + off_[d];
       if (state_[n] & kDrain) continue;  // cannot border a cell that does not drain
+      // Here the rim mark means: a lower neighbour that this region has met already.
+      if (state_[n] & kRimMark) continue;
       const float v = value(n);
       // A NaN neighbour compares neither equal nor lower, so it joins neither list.
       if (v == level) {
@@ -62,10 +91,17 @@
           flat_.push_back(n);
         }
       } else if (v < level) {
-        low_.push_back(n);
+        state_[n] |= kRimMark;
+        rim_marked_.push_back(n);
+        // The first cell lists all its lower neighbours, so that a region of one cell, as most
+        // are on a slope, looks up no class here.
+        if (k == fb || tag_[n] == kUnlabelled || listed.insert(classes_.find(class_of(n)))) {
+          low_.push_back(n);
+        }
       }
     }
   }
+  clear_rim_marks();
   f.low_end = static_cast<Cell>(low_.size());
   f.next = f.low_begin;
   frames_.push_back(f);
@@ -99,18 +135,14 @@
   }
   // Below it: one class, or a junction over several.
   low_labels_.clear();
-  Id first = kUnlabelled;
-  bool one = true;
+  RecentClasses<Id> seen;
   for (Cell k = f.low_begin; k < f.low_end; ++k) {
     const Id x = classes_.find(class_of(low_[static_cast<std::size_t>(k)]));
-    if (first == kUnlabelled) first = x;
-    one = one && x == first;
-    low_labels_.push_back(x);
+    if (seen.insert(x)) low_labels_.push_back(x);
   }
-  Id cls = first;
-  // For example, lower cells whose class roots are 5, 5 and 3 clear `one` and ask for the junction
-  // over 3 and 5.
-  if (!one) cls = junction_below();
+  // For example, lower cells whose class roots are 5, 5 and 3 leave 5 and 3 in the list and ask
+  // for the junction over them.
+  const Id cls = low_labels_.size() == 1 ? low_labels_.front() : junction_below();
   for (std::size_t k = fb; k < flat_.size(); ++k) tag_[flat_[k]] = cls;
 }
 
